When FromUtf8 replaces invalid UTF-8, the number of U+FFFD characters depends on the kind of error. F8 80 80 80 gives four, but F5 80 80 80, an overlong form such as C0 AF, or the encoded surrogate ED A0 80 gives only one. Please follow the Unicode recommendation throughout: one U+FFFD for the longest run of bytes that could still begin a valid sequence, otherwise one per byte. Replaced text then agrees with decoders that follow it. Such input will yield more U+FFFD, also through Write. Valid text, and what FromUtf8Exactly accepts or refuses, must not change.

NextCodePoint detects invalid input at three different moments, and these moments consume different numbers of bytes. A byte that matches none of the three lead patterns returns kInvalid immediately, with only that byte consumed. A byte that is not a continuation byte stops the loop before it is consumed. Overlong forms, surrogates and values above 0x10FFFF, however, are recognised only by the final return, when the loop has already advanced at past the whole sequence. AppendUtf16 calls invalid() once per kInvalid, so the number of U+FFFD characters follows from how late the error is noticed.

ED A0 80 shows this well. Today ED passes as a three-byte lead, the loop takes A0 and 80, and point becomes 0xD800. The surrogate check then returns kInvalid with at equal to 3, so the output is a single U+FFFD. Compare F5 80 80 80 with F8 80 80 80: F5 matches the four-byte pattern, decodes to 0x140000 and gives one U+FFFD, while F8 matches no pattern and the four bytes give one each. Neither F5 nor F8 can ever start valid UTF-8, so there is no good reason for the difference.

The Unicode recommendation is to replace the longest run of bytes that is still a prefix of some valid sequence, and a single byte where no such run exists. The comment in the loop already follows that idea for E2 82 41: the offending byte is left to start the next sequence, so the result is one invalid result and then "A". What is missing is that a byte can be a continuation byte in general and still be impossible after this particular lead. After ED, the byte A0 is as much an offending byte as 41 is.

The fix is therefore to notice the error at the first byte that makes the sequence impossible. For the lead this means exact ranges: C2 to DF, E0 to EF and F0 to F4. C0 and C1 can only begin an overlong form of a value under 0x80, and F5 to F7 can only begin a value above U+10FFFF, so they now take the same path as F8. For the second byte, four leads narrow the range: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Any other lead accepts 80 to BF there, and the third and fourth bytes are never restricted further.

With these ranges, the check at the end has nothing left to find. The smallest values that pass are 0x80 for C2 80, 0x800 for E0 A0 80 and 0x10000 for F0 90 80 80. The largest is 0x10FFFF for F4 8F BF BF. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, so the surrogates between them cannot be produced. This is why smallest and the surrogate test can go, and the function can simply return point. The set of accepted sequences is exactly the one accepted today.

I also consider keeping the final check and moving at back to just after the lead when it fails. That is a smaller change, but it is still wrong for input that ends early. E0 80 41 fails inside the loop at 41, before the final check is reached, so E0 80 would still give one U+FFFD although E0 80 begins nothing valid. Checking the second byte as it arrives covers both the complete and the truncated case with one rule.

Under the new lines, ED A0 80 goes as follows. IsSecondByte refuses A0 after ED, so at stays at 1 and the first U+FFFD is written. A0 and 80 are then met as leads, and each gives another, so the result is three. E0 80 41 gives two U+FFFD and then "A", where it gives one and "A" now. F0 90 41 still gives one and "A", because F0 90 can begin a valid sequence.

The conversion still always advances, because the lead is consumed before any check. This also keeps the reserve in FromUtf8 sufficient: the worst case is one U+FFFD, a single UTF-16 unit, for each byte. The comment there speaks only of sequences, so I extend it to the replaced bytes. The comment on AppendUtf16 needs the same care, since it promises one call of invalid() for each invalid sequence or unpaired surrogate, and ED A0 80 now takes three calls when the input is replaced.

For callers, the visible difference is limited to replaced text. The JNI code goes through FromUtf8Exactly, which passes kRefuse, and there the first kInvalid ends the loop, so it refuses the same input as before. The Windows Bluetooth code uses FromUtf8 for braced UUIDs, which are probably plain ASCII. Write uses the replacing conversion for a fixed buffer, so badly encoded text can fill that buffer sooner. Any existing test that expects a single U+FFFD for an overlong form would contradict the new rule, and that still has to be checked.

Tests should pin down the counts for C0 AF (two), ED A0 80 (three), F4 90 80 80 (four) and F5 80 80 80 (four), together with the truncated E0 80 followed by "A". They should also convert the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF through FromUtf8Exactly, because a mistake in one of the byte ranges would show up there first. E2 82 41 belongs in the same group, to show that a proper prefix is still replaced only once.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction has one template loop
  * that asks a callable what to do with invalid input: kReplace supplies U+FFFD and the loop goes
  * on, kRefuse returns kInvalid and the loop ends with false. The public conversions choose the
- * callable, and Write and Read use the replacing ones for fixed buffers.
+ * callable, and Write and Read use the replacing ones for fixed buffers. From UTF-8, one U+FFFD
+ * stands for the longest run of bytes that could still have begun a valid sequence, or for a single
+ * byte where there is no such run, as Unicode recommends.
  */
 #include "util/Utf16.h"
 
@@ -17,7 +19,25 @@
 // Never a code point: what the decoder returns for invalid input, for the caller to replace or refuse.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes the code point at text[at] and advances at past it; kInvalid for an invalid sequence.
+bool IsContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether byte can follow lead in a valid sequence. Four leads allow only some of the continuation
+// bytes: after E0 and F0 the others give a value that has a shorter form, after ED a surrogate, and
+// after F4 a value above U+10FFFF.
+bool IsSecondByte(std::uint8_t lead, std::uint8_t byte) {
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+        default: return IsContinuation(byte);
+    }
+}
+
+// Decodes the code point at text[at] and advances at past it. For an invalid sequence it returns
+// kInvalid, with at past only the lead and the bytes after it that could still have led to a valid one.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     // The caller must ensure at < text.size(). At least one byte is consumed even for invalid
     // input, so the calling loop always advances.
@@ -25,31 +45,33 @@
     if (lead < 0x80) return lead;
     int continuation;
     char32_t point;
-    char32_t smallest;
-    if ((lead & 0xE0) == 0xC0) {
-        continuation = 1, point = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        continuation = 2, point = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        continuation = 3, point = lead & 0x07, smallest = 0x10000;
+    // C0 and C1 could only begin a longer form of a value under 0x80, and F5 to F7 only a value above
+    // U+10FFFF. They are refused here like F8, without the bytes that follow.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        continuation = 1, point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        continuation = 2, point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        continuation = 3, point = lead & 0x07;
     } else {
         return kInvalid;
     }
     for (int i = 0; i < continuation; ++i) {
         // The offending byte is not consumed and starts the next sequence: E2 82 41 gives one
         // invalid result, then "A".
-        if (at >= text.size() || (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80) return kInvalid;
+        if (at >= text.size()) return kInvalid;
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        if (i == 0 ? !IsSecondByte(lead, byte) : !IsContinuation(byte)) return kInvalid;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        point = (point << 6) | (static_cast<std::uint8_t>(text[at++]) & 0x3F);
+        point = (point << 6) | (byte & 0x3F);
+        ++at;
     }
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    // A value below smallest was written with more bytes than it needs: C0 AF decodes to 0x2F,
-    // under 0x80, and is refused.
-    return point < smallest || point > 0x10FFFF || surrogate ? kInvalid : point;
+    return point;
 }
 
-// Converts the whole text, calling invalid() for each invalid sequence or unpaired surrogate: it returns
-// the code point to write instead, or kInvalid to stop there.
+// Converts the whole text, calling invalid() for each kInvalid from NextCodePoint: it returns the code
+// point to write instead, or kInvalid to stop there. If it never stops, the encoded surrogate ED A0 80
+// takes three calls.
 template <class Invalid>
 bool AppendUtf16(std::string_view text, std::u16string& out, Invalid invalid) {
     for (std::size_t at = 0; at < text.size();) {
@@ -123,7 +145,8 @@
 
 std::u16string Utf16::FromUtf8(std::string_view text) {
     std::u16string out;
-    // Enough for any input, as no UTF-8 sequence yields more UTF-16 units than it has bytes.
+    // Enough for any input: no valid sequence yields more UTF-16 units than it has bytes, and each
+    // U+FFFD replaces at least one byte.
     out.reserve(text.size());
     AppendUtf16(text, out, kReplace);
     return out;
